The group rules code states the same small decisions in more than one place. Whether a record number lies in the pool, whether a trait index lies in the catalogue, and whether a rule has a stored name for one of its records are each spelled out twice. Deleting a person also mixes the renumbering of one rule with the counting and dropping of rules in a single long loop. Please have each of these decisions stated once, and make the deletion readable as separate steps. Results, message texts and returned counts must stay exactly as they are, because the arranger and the rules window depend on them.

The weakness here is repetition of index arithmetic. `personName` tests `recordNumber < 1 || std::size_t(recordNumber) > records.size()` and then reads `records[std::size_t(recordNumber - 1)]`. `staleReason` contains the same test and the same subtraction under the name `number`. Record numbers start at 1 and the vector starts at 0, so this is the kind of expression where one copy can be changed wrongly while the other stays right.

Two smaller conditions repeat in the same way. `hasTrait` and `traitName` both check `trait >= 0 && trait < kTraitCount` before they index anything. `staleReason` and `removeRecordFromRules` both check `i < std::size_t(rule.names.size())` before they call `rule.names.at(qsizetype(i))`, because a rule may carry fewer names than records, or none at all when the names are not known.

For the record number I want one lookup, `recordAt`, that returns a pointer to the record, or null when the number is outside the pool. A plain boolean range check would be the other obvious choice, but each caller would then still have to write the subtraction itself. With a pointer, the check and the access cannot drift apart. The vector is passed by const reference and nothing here modifies it, so the pointer stays valid for as long as either function uses it.

`personName` becomes shorter as a result. Today it has two separate returns that build "record %1", one for a number outside the pool and one for a blank name. If `name` starts empty and is filled only when `recordAt` finds a record, both cases reach the same final return. With a pool of four records, number 0 gives "record 0" and number 5 gives "record 5" under the present lines, and both give the same text under the new ones. A record inside the pool with blank first and last names still ends up with an empty `name` and falls back as before.

In `staleReason` the order of the checks matters, because only the first problem is reported. The pool check comes first, then `HasData`, then the name comparison, and I keep that order. For a pool of four records and a rule that names record 9, the answer is "record 9 is not in the pool" both before and after. The null test has to come before `record->HasData` is read, which is the same protection that the early return gives the indexing today.

The stored name gets the same treatment through `storedName`, which returns a pointer to the name at an index, or null past the end of `names`. Returning an empty `QString` for a missing name would be simpler to write, but it would merge two different situations. An empty string that is really stored would then be taken for an unknown name, and `staleReason` would skip a comparison that it makes today. The null pointer keeps the two apart.

The trait check needs only a boolean, since the two users index different things: `hasTrait` reads `OwnAttributes`, and `traitName` reads the catalogue. Hence `isTrait`, which both call. Index -1 still makes `hasTrait` false and still makes `traitName` produce "trait 0", because the fallback text keeps its `trait + 1`. `hasTrait` is also called from the penalty code and a benchmark, so its cost may matter. A one-line function in the same source file is probably inlined, and I do not expect a difference.

The longest piece is `removeRecordFromRules`. Its loop body rebuilds the record list, moves the names along, clears names that no longer pair up, remembers in `named` whether the person was found, counts, and decides whether the rule survives. The first three steps concern a single rule and need only the rule and the deleted number. I move them into `withoutRecord`, so that the outer loop keeps just the decisions about the whole set: trait rules pass through, rules that named the person are counted, and rules with fewer than two records left are dropped.

Once that is separated, the `named` flag is no longer needed. `withoutRecord` omits a record only when its number equals the deleted one, so the list gets shorter exactly when the rule named the person. Comparing `rest.records.size()` with `rule.records.size()` therefore gives the same answer. For records {2,5,7} with 5 deleted, the present lines set `named`, produce {2,6} and raise `changed` by one. The new lines produce {2,6}, see two records against three, and also raise it by one. For {3,8} with 3 deleted, both versions arrive at {7}, count the rule and then drop it.

I considered erasing the deleted entry in place, which would look shorter still, but it changes a corner case. Suppose a rule has records {2,5} and, from some damaged source, three names. Deleting record 9 today copies only the first two names, so they pair with the two records and are kept. Erasing in place would leave three names against two records, and the pairing check would clear them all. Rebuilding both lists by index keeps today's result. It also keeps the opposite case: records {2,5,7} with two names lose their names when 5 is deleted, since one name is left for two records, but keep both names when 7 is deleted.

The loop can now take each rule by const reference, because `withoutRecord` makes the copy that gets altered. This is safe since `rules->rules` is assigned only after the loop has finished. The present comment says that each rule is copied, so it has to change, and the part about reading the old list becomes the reason why the reference is sound. The explanation of renumbering and names belongs with `withoutRecord`, while the note on trait rules stays with the outer function.

No declaration changes, so callers compile as they do now, and the existing test that expects 2 from deleting record 3 should hold without adjustment. If I add checks, the useful ones fix the corners: record numbers 0 and one past the pool in `personName` and `staleReason`, a rule with fewer names than records, and a rule that is counted and dropped in the same deletion. They should pass both before and after this work, which is what a refactoring has to show.

@@ -5,14 +5,37 @@
 
 namespace quorvia {
 
-// Record numbers start at 1, so record n is records[n-1]. A number outside 1..size, or a record
-// whose combined first and last name is blank after trimming, falls back to "record n".
+namespace {
+
+// Record numbers start at 1, so record n is records[n-1]. Null for a number outside 1..size.
+const ProfileRecord *recordAt(const std::vector<ProfileRecord> &records, int recordNumber)
+{
+    if (recordNumber < 1 || std::size_t(recordNumber) > records.size())
+        return nullptr;
+    return &records[std::size_t(recordNumber - 1)];
+}
+
+// The name stored for rule.records[index]. Null past the end of names, so always null when names
+// is empty.
+const QString *storedName(const GroupRule &rule, std::size_t index)
+{
+    return index < std::size_t(rule.names.size()) ? &rule.names.at(qsizetype(index)) : nullptr;
+}
+
+bool isTrait(int trait)
+{
+    return trait >= 0 && trait < kTraitCount;
+}
+
+} // namespace
+
+// A number outside the pool, or a record whose combined first and last name is blank after
+// trimming, falls back to "record n".
 QString personName(const std::vector<ProfileRecord> &records, int recordNumber)
 {
-    if (recordNumber < 1 || std::size_t(recordNumber) > records.size())
-        return QStringLiteral("record %1").arg(recordNumber);
-    const ProfileRecord &r = records[std::size_t(recordNumber - 1)];
-    const QString name = trimBlanks(trimmedField(r.FirstName) + QLatin1Char(' ') + trimmedField(r.LastName));
+    QString name;
+    if (const ProfileRecord *record = recordAt(records, recordNumber))
+        name = trimBlanks(trimmedField(record->FirstName) + QLatin1Char(' ') + trimmedField(record->LastName));
     return name.isEmpty() ? QStringLiteral("record %1").arg(recordNumber) : name;
 }
 
@@ -42,12 +65,14 @@
 {
     for (std::size_t i = 0; i < rule.records.size(); ++i) {
         const int number = rule.records[i];
-        if (number < 1 || std::size_t(number) > records.size())
+        const ProfileRecord *record = recordAt(records, number);
+        if (!record)
             return QStringLiteral("record %1 is not in the pool").arg(number);
-        if (records[std::size_t(number - 1)].HasData == 0)
+        if (record->HasData == 0)
             return QStringLiteral("record %1 holds nobody").arg(number);
-        if (i < std::size_t(rule.names.size()) && rule.names.at(qsizetype(i)) != personName(records, number))
-            return QStringLiteral("record %1 no longer holds %2").arg(number).arg(rule.names.at(qsizetype(i)));
+        const QString *stored = storedName(rule, i);
+        if (stored && *stored != personName(records, number))
+            return QStringLiteral("record %1 no longer holds %2").arg(number).arg(*stored);
     }
     return QString();
 }
@@ -59,7 +84,7 @@
 
 bool hasTrait(const ProfileRecord &record, int trait)
 {
-    return trait >= 0 && trait < kTraitCount && isSet(record.OwnAttributes[std::size_t(trait)]);
+    return isTrait(trait) && isSet(record.OwnAttributes[std::size_t(trait)]);
 }
 
 // An empty list gives an empty string and one name is returned as it is. Three names give "A, B
@@ -76,7 +101,7 @@
 // An index outside the catalogue is shown 1-based, so -1 gives "trait 0".
 QString traitName(int trait)
 {
-    return trait >= 0 && trait < kTraitCount ? traitCatalogue().at(trait) : QStringLiteral("trait %1").arg(trait + 1);
+    return isTrait(trait) ? traitCatalogue().at(trait) : QStringLiteral("trait %1").arg(trait + 1);
 }
 
 } // namespace
@@ -101,42 +126,50 @@
 
 QString liftWeakestText() { return QStringLiteral("Lift the weakest group"); }
 
-// Trait rules are kept untouched. In people rules the deleted number is dropped and higher numbers
-// move down by one: {2,5,7} with 5 removed becomes {2,6}. Names follow their records by index. If
-// they no longer pair one per record, the names are cleared, so the rule counts as names-unknown
-// rather than mismatched.
+namespace {
+
+// A people rule after the record was deleted: its number is dropped and higher numbers move down
+// by one, so {2,5,7} with 5 removed becomes {2,6}. Names follow their records by index. If they no
+// longer pair one per record, the names are cleared, so the rule counts as names-unknown rather
+// than mismatched.
+GroupRule withoutRecord(const GroupRule &rule, int recordNumber)
+{
+    GroupRule rest = rule;
+    rest.records.clear();
+    rest.names.clear();
+    for (std::size_t i = 0; i < rule.records.size(); ++i) {
+        const int number = rule.records[i];
+        if (number == recordNumber)
+            continue;
+        rest.records.push_back(number > recordNumber ? number - 1 : number);
+        if (const QString *stored = storedName(rule, i))
+            rest.names << *stored;
+    }
+    if (rest.names.size() != qsizetype(rest.records.size()))
+        rest.names.clear();
+    return rest;
+}
+
+} // namespace
+
+// Trait rules are kept untouched.
 int removeRecordFromRules(RuleSet *rules, int recordNumber)
 {
     int changed = 0;
     std::vector<GroupRule> kept;
-    // Each rule is copied. rules->rules is replaced only once the loop ends, so the loop reads the
-    // old list throughout.
-    for (GroupRule rule : rules->rules) {
+    // rules->rules is replaced only once the loop ends, so the loop reads the old list throughout.
+    for (const GroupRule &rule : rules->rules) {
         if (!rule.namesPeople()) {
             kept.push_back(rule);
             continue;
         }
-        bool named = false;
-        GroupRule renumbered = rule;
-        renumbered.records.clear();
-        renumbered.names.clear();
-        for (std::size_t i = 0; i < rule.records.size(); ++i) {
-            const int number = rule.records[i];
-            if (number == recordNumber) {
-                named = true;
-                continue;
-            }
-            renumbered.records.push_back(number > recordNumber ? number - 1 : number);
-            if (i < std::size_t(rule.names.size()))
-                renumbered.names << rule.names.at(qsizetype(i));
-        }
-        if (renumbered.names.size() != qsizetype(renumbered.records.size()))
-            renumbered.names.clear();
+        const GroupRule rest = withoutRecord(rule, recordNumber);
         // A rule that named the person is counted even when it is then dropped for having fewer
         // than two records.
-        changed += named ? 1 : 0;
-        if (renumbered.records.size() >= 2)
-            kept.push_back(renumbered);
+        if (rest.records.size() != rule.records.size())
+            ++changed;
+        if (rest.records.size() >= 2)
+            kept.push_back(rest);
     }
     rules->rules = kept;
     return changed;
